The pick-list editor's tests only ever have one clerk at work. None of them changes the file while the editor is open, so a save that overwrote another workstation's additions or deletions would pass unnoticed. Please cover a save made after another workstation has changed the same list, with and without changes by this clerk, and a second save in the same opening. The tests should also show that each of the seven list numbers edits its own file and leaves the other lists alone. Shops share these files, so a lost entry is real damage.

The editor's tests follow one pattern: write a list file, open the editor on a number, drive it from a script, then read the file back. The second opening in the test of the empty list is typical. It opens number 7, inserts "Randonnée", saves, closes and compares the bytes of \Activites.dat. Between the opening and the save, nobody but the editor touches the file.

That pattern cannot tell two very different saves apart. One writes the whole list on screen over the file. The other works out what the clerk added and removed and applies only that to the file as it now stands. With a single writer, both leave the same items. The difference appears only when the file changes while the window is open, and that situation is missing from the tests.

The program does promise the second kind of save. ListeFichier.h says that a list is saved with only the clerk's added and removed items, merged into the file as it is now, and Liste keeps the items as loaded or last saved to compare with. This promise protects a shop with several workstations, so I want it pinned where the editor itself is tested.

The most direct way to play the other workstation is to rewrite the file from inside the script, between the opening and Command1_Click. The script runs while the window is open, and writeProgFile already writes a list file of the program folder. No thread, second process or second window is needed, and the order of events is fixed. The lambda only has to capture this to reach the fixture's member.

The main case uses number 2. The file starts with AUTRICHE, FRANCE, ITALIE and SUISSE. The clerk adds BELGIQUE and deletes ITALIE. Before the save, the file is rewritten without FRANCE and with the quoted entry "Corée, Rép. de". The expected result is AUTRICHE, BELGIQUE, "Corée, Rép. de" and SUISSE. A save that overwrote the file would give AUTRICHE, BELGIQUE, FRANCE and SUISSE, so it would bring one country back and lose another.

This one example covers all four directions: an addition and a deletion on each side. I choose the comma entry for the other workstation on purpose, because a merge has to read that line and write it out again. If the merge handled raw pieces instead of items, the entry would come back split. The clerk's own typed comma entry is already covered by the test that inserts the same text.

A second case has the clerk change nothing and still press the save button. The list is loaded as AUTRICHE and SUISSE, and the file then becomes AUTRICHE and BELGIQUE. With no additions or deletions to bring in, the file must keep AUTRICHE and BELGIQUE. An overwrite would restore SUISSE and drop BELGIQUE. This is a likely mistake at the counter, since the clerk sees an old list and believes the save is harmless.

The third case concerns what the next save compares with. The clerk adds BELGIQUE to AUTRICHE and SUISSE and saves, and the three items are checked in the file. The file then goes back to AUTRICHE and SUISSE, as if the other workstation had deleted BELGIQUE. The clerk adds ITALIE and saves again, and the result must be AUTRICHE, ITALIE and SUISSE. If the comparison still used the list as first loaded, BELGIQUE would count as a new addition and return.

Each save asks one question, so every Command1_Click in these cases gets its own expectMsgBox(vbOK). I leave the message text unchecked there, as the test of the empty list does, because these cases are about the file and not the wording. The second-save case queues two answers before opening the editor. The fixture fails on a question that was not expected and on an expected one that never came, so the number of boxes is still checked.

The promise about merging says which items remain, not the order of the lines afterwards. I therefore compare through a small helper, elementsTries, which reads the file with ListeFichier::LitElements and sorts the result with QStringList's own sort. The expected lists are written in that same order, and their different first letters make it unambiguous. Using LitElements also keeps the quoting rule in one place rather than repeating raw bytes in each case.

The list numbers deserve the same care. Number and file meet only through the value in GlbTypeAppel, and a wrong pairing would put one list's items into another. I take the seven paths from ListeFichier::Chemin, so the test does not repeat the file names. Each file starts with an item carrying its own number, "Liste 1" to "Liste 7", and the editor must show exactly that item when opened on that number.

After each save, all seven files are read, not just the one in hand. When the loop has handled number 3, files 1 to 3 hold their "Ajout" and "Liste" items and files 4 to 7 still hold only their "Liste" item. Two numbers sharing a file would show up at once, either in the first check of the list or in this sweep. SCOPED_TRACE names the number in a failure message. Numbers 0 and 8 must give an empty path, which ListeFichier.h states for any number outside 1 to 7.

The new scripts add items many times, and the three steps of an addition are already written out for "Corée, Rép. de" and for "Randonnée": Insert on List1, the text into Text1, then Enter. I give the fixture a helper, ajoute, for these steps and use it in both places, so the same keys reach the same handlers. A matching supprime finds the item by its text and asserts that it exists before pressing Delete, since a row number would say little to the reader.

I leave out the case where both workstations add the same item, because the stated promise does not say whether it should then stand once or twice, and a test should not settle that by accident. The existing checks all stay, including the byte comparisons that fix the encoding and quoting. The opening comment of the file gains a mention of the shared list, so that a reader knows why some scripts write the file in the middle of an opening.

@@ -1,4 +1,5 @@
-// The pick-list editor and the pick-list files.
+// The pick-list editor and the pick-list files, also while another workstation changes the
+// list that is open (played by writing the file from inside the editor's script).
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,28 @@
         else
             l.Command1_KeyDown(code, 0);
     }
+    // A new item as the clerk adds one: Insert, its text, Enter.
+    static void ajoute(Liste& l, const QString& texte)
+    {
+        key(l.List1, l, Qt::Key_Insert);
+        l.Text1->setText(texte);
+        key(l.Text1, l, Qt::Key_Return);
+    }
+    // Chooses an item by its text and deletes it.
+    static void supprime(Liste& l, const QString& texte)
+    {
+        const int rang = int(l.Elements().indexOf(texte));
+        ASSERT_GE(rang, 0) << texte.toStdString();
+        l.List1->setCurrentRow(rang);
+        key(l.List1, l, Qt::Key_Delete);
+    }
+    // The items of a list file, sorted here: for checks of what it holds, not of its order.
+    static QStringList elementsTries(const QString& winPath)
+    {
+        QStringList items = ListeFichier::LitElements(winPath);
+        items.sort();
+        return items;
+    }
 };
 
 TEST_F(ListeTest, MissingFileIsCreatedWithADash)
@@ -81,9 +104,7 @@
     dlg().expectMsgBox(vbOK, "");
     open(2, [](Liste& w) {
         EXPECT_EQ(w.Elements(), (QStringList{"Salomon \"Pro\", S.A.", "SUISSE"}));
-        key(w.List1, w, Qt::Key_Insert);
-        w.Text1->setText("Corée, Rép. de");
-        key(w.Text1, w, Qt::Key_Return);
+        ajoute(w, "Corée, Rép. de");
         w.Command1_Click();
         w.Command2_Click();
     });
@@ -101,6 +122,55 @@
         w.Command2_Click();
     });
     EXPECT_EQ(ListeFichier::LitElements(progFile("\\pays.dat")), attendu);
+}
+
+// Two workstations change the same list: a save brings only this clerk's additions and
+// deletions into the file as the other one left it.
+TEST_F(ListeTest, ASaveKeepsWhatAnotherWorkstationChangedMeanwhile)
+{
+    writeProgFile("\\pays.dat", {"AUTRICHE", "FRANCE", "ITALIE", "SUISSE"});
+    dlg().expectMsgBox(vbOK);
+    open(2, [this](Liste& w) {
+        ajoute(w, "BELGIQUE");
+        supprime(w, "ITALIE");
+        // The other one deletes FRANCE and adds an entry with a comma.
+        writeProgFile("\\pays.dat", {"AUTRICHE", "\"Corée, Rép. de\"", "ITALIE", "SUISSE"});
+        w.Command1_Click();
+        w.Command2_Click();
+    });
+    EXPECT_EQ(elementsTries(progFile("\\pays.dat")),
+              (QStringList{"AUTRICHE", "BELGIQUE", "Corée, Rép. de", "SUISSE"}));
+}
+
+TEST_F(ListeTest, ASaveWithoutChangesKeepsTheOtherWorkstationsList)
+{
+    writeProgFile("\\pays.dat", {"AUTRICHE", "SUISSE"});
+    dlg().expectMsgBox(vbOK);
+    open(2, [this](Liste& w) {
+        writeProgFile("\\pays.dat", {"AUTRICHE", "BELGIQUE"});
+        w.Command1_Click();
+        w.Command2_Click();
+    });
+    EXPECT_EQ(elementsTries(progFile("\\pays.dat")), (QStringList{"AUTRICHE", "BELGIQUE"}));
+}
+
+// The second save compares with the first one: an item this clerk added and another
+// workstation has deleted since does not come back.
+TEST_F(ListeTest, ASecondSaveStartsFromTheFirstOne)
+{
+    writeProgFile("\\pays.dat", {"AUTRICHE", "SUISSE"});
+    dlg().expectMsgBox(vbOK);
+    dlg().expectMsgBox(vbOK);
+    open(2, [this](Liste& w) {
+        ajoute(w, "BELGIQUE");
+        w.Command1_Click();
+        EXPECT_EQ(elementsTries(progFile("\\pays.dat")), (QStringList{"AUTRICHE", "BELGIQUE", "SUISSE"}));
+        writeProgFile("\\pays.dat", {"AUTRICHE", "SUISSE"});
+        ajoute(w, "ITALIE");
+        w.Command1_Click();
+        w.Command2_Click();
+    });
+    EXPECT_EQ(elementsTries(progFile("\\pays.dat")), (QStringList{"AUTRICHE", "ITALIE", "SUISSE"}));
 }
 
 TEST_F(ListeTest, InsertDeleteAndEditInPlace)
@@ -153,13 +223,36 @@
     dlg().expectMsgBox(vbOK);
     open(7, [](Liste& w) {
         EXPECT_EQ(w.List1->count(), 0);
-        key(w.List1, w, Qt::Key_Insert);
-        w.Text1->setText("Randonnée");
-        key(w.Text1, w, Qt::Key_Return);
+        ajoute(w, "Randonnée");
         w.Command1_Click();
         w.Command2_Click();
     });
     EXPECT_EQ(readBytes(progFile("\\Activites.dat")), QByteArray("Randonn\xE9" "e\r\n"));
+}
+
+// Each number edits its own file: after every save the six others hold what they held.
+TEST_F(ListeTest, EachNumberSavesItsOwnFileOnly)
+{
+    for (int16_t n = 1; n <= 7; ++n)
+        writeFile(ListeFichier::Chemin(n), {QStringLiteral("Liste %1").arg(n)});
+    for (int16_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        dlg().expectMsgBox(vbOK);
+        open(n, [n](Liste& w) {
+            EXPECT_EQ(w.Elements(), QStringList{QStringLiteral("Liste %1").arg(n)});
+            ajoute(w, QStringLiteral("Ajout %1").arg(n));
+            w.Command1_Click();
+            w.Command2_Click();
+        });
+        for (int16_t autre = 1; autre <= 7; ++autre) {
+            QStringList attendu{QStringLiteral("Liste %1").arg(autre)};
+            if (autre <= n)
+                attendu.prepend(QStringLiteral("Ajout %1").arg(autre));
+            EXPECT_EQ(elementsTries(ListeFichier::Chemin(autre)), attendu);
+        }
+    }
+    EXPECT_TRUE(ListeFichier::Chemin(0).isEmpty());
+    EXPECT_TRUE(ListeFichier::Chemin(8).isEmpty());
 }
 
 TEST_F(ListeTest, TypedItemsGiveNumbersInTheirPlainForm)
